When saving the application fails, the applicant's answers must still be handed back. The tests check this for the failures that ordinary files and directories can cause. The runs in a private mount namespace look at the exit code, the report and the files, but they say nothing about the answers. A program that lost the application on a read-only mount, on a disk that fills up before F10, or on a file system with no free inode would pass. Those three cases should fail when the answers are not handed back, and should say what is wrong.

ExpectAnswersHandedBack already describes what a good hand-back looks like for the real binary. The form's heading appears on standard output after the last screen dump, the handle box and both typed answers are there, the closing sentence is there, no carriage return is left, and standard error says "its text follows". ExpectBinaryFailure calls it last, so every run judged through that function is covered. The runs on a read-only mount and on a file system without a free inode are judged by their own conditions inside a lambda, and the conditions around the exit code and the report never mention the hand-back.

The cause is how those runs report. InPrivateMountNamespace runs its body in a child process and returns the problems as strings. A googletest expectation that fails in the child is recorded only in the child's copy of the test state, so the parent would not see it. Calling ExpectAnswersHandedBack from the lambda would therefore look like a check while probably proving nothing. The knowledge of what to look for exists, but in a form that the child cannot use.

So I turn the function into one that returns text, HandedBackProblems, which is empty when nothing is wrong. This is the convention PlainTextScreenProblems already follows, and the disk-full test already pushes that function's result into its problem list. ExpectBinaryFailure then compares the result with an empty string, and the two lambdas that run the binary on a read-only mount and on a file system without a free inode push a non-empty result into p. The alternative is to repeat a few find calls in each lambda, but that would leave several descriptions of the same output to drift apart.

The conversion must not loosen anything. The current EXPECT_GT requires the heading's position to be greater than the position of the last "--- screen". When there is no dump at all, rfind returns npos and the expectation fails. Testing at <= run.out.rfind("--- screen") as the problem condition keeps both results, including the npos one. The missing heading still ends the examination early, because the substr that follows needs a valid position. The other conditions accumulate, as the non-fatal expectations do now, and the handed-back text is appended once so that a failure can still be diagnosed.

The run on the disk that fills up is different, because it happens in process and yields an InProcessRun. Its unsavedApplication holds the file's bytes, not the UTF-8 text on standard output, so lines end in CR LF and the box characters are single CP437 bytes. HandedBackProblems does not fit there. I check the heading at position 0 and the two quoted answers, each followed by CR LF. Leaving the box characters out of the searched strings avoids writing code page bytes into the test, and the quotes still tie each answer to its place in the form.

Take a read-only mount run that exits with kWriteProtected and names both "Disk is write-protected" and "Read-only file system", but prints no form. Today neither the exit code condition nor the report condition adds an entry, so the loss goes unnoticed there. With the new condition, p receives an entry starting with "no application handed back: " followed by the whole output, and the test fails. If the form is printed without the second answer, the entry instead starts with "missing: " and the line containing "Ilo Tann", followed by the text itself.

For the disk that fills up, suppose unsavedApplication is empty. Today the screen and music conditions have nothing to say about it. Afterwards rfind of the heading at position 0 gives npos, which is not 0, so p gets "the application was not handed back: ". If the bytes contain the heading and "Null Pointer" but stop before "Ilo Tann", the third condition catches the truncation. That matters here, since the failure comes while the file is being written and a partly kept buffer is a plausible mistake.

The expectations rest on the program handing the application back after any failed write, which is how unsavedApplication is documented. I expect errors 101 and 150 to take the same path as error 5, though a run as root on a machine that allows mount namespaces still has to confirm it. Where namespaces are not allowed, the disk-full test goes on skipping as before. No other file needs to change, because the function is used only by these tests and the support header already supplies both run structures.

@@ -40,20 +40,26 @@
              std::string::npos;
 }
 
-// The answers of kApplication, as the binary hands them back on standard output: the whole
-// file in UTF-8, one LF per line, after the last screen.
-void ExpectAnswersHandedBack(const BinaryRun& run) {
+// What is wrong with the answers of kApplication as the binary hands them back on standard
+// output: the whole file in UTF-8, one LF per line, after the last screen. Empty when nothing
+// is. Text rather than expectations, so that a run in the child process of a private mount
+// namespace can report it too.
+std::string HandedBackProblems(const BinaryRun& run) {
   const size_t at = run.out.find(kHandedBack);
-  ASSERT_NE(at, std::string::npos) << run.out;
-  EXPECT_GT(at, run.out.rfind("--- screen"));
+  if (at == std::string::npos) return "no application handed back: " + run.out;
+  std::string problems;
+  if (at <= run.out.rfind("--- screen")) problems += "not after the last screen\n";
   const std::string text = run.out.substr(at);
-  EXPECT_NE(text.find("\n\n┌ HANDLE / ALIAS:"), std::string::npos) << text;
-  EXPECT_NE(text.find("└─\"Null Pointer\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("└─\"Ilo Tann\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Please make sure your enclosed information is valid.\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find('\r'), std::string::npos);
-  EXPECT_NE(run.err.find("its text follows"), std::string::npos) << run.err;
+  for (const char* part : {"\n\n┌ HANDLE / ALIAS:", "└─\"Null Pointer\"\n", "└─\"Ilo Tann\"\n",
+                           "Please make sure your enclosed information is valid.\n"}) {
+    if (text.find(part) == std::string::npos) problems += "missing: " + std::string(part) + "\n";
+  }
+  if (text.find('\r') != std::string::npos) problems += "a carriage return in the text\n";
+  if (run.err.find("its text follows") == std::string::npos) {
+    problems += "report: " + run.err + "\n";
+  }
+  if (!problems.empty()) problems += text;
+  return problems;
 }
 
 // What every failed write must leave, for a run of the real binary.
@@ -69,7 +75,7 @@
   EXPECT_NE(run.err.find(std::string(hostReason)), std::string::npos) << run.err;
   EXPECT_EQ(Listing(dir.Path()), listing);
   EXPECT_TRUE(LastDumpIsBlank(run.out)) << run.out.substr(run.out.rfind("--- screen"));
-  ExpectAnswersHandedBack(run);
+  EXPECT_EQ(HandedBackProblems(run), "");
 }
 
 TEST(HostFaults, ADirectoryInPlaceOfTheFileIsAccessDenied) {
@@ -174,6 +180,7 @@
     if (run.exitCode != pc::dos_error::kWriteProtected) {
       p.push_back("exit code " + std::to_string(run.exitCode) + ": " + run.err);
     }
+    if (auto answers = HandedBackProblems(run); !answers.empty()) p.push_back(answers);
     if (run.err.find("Disk is write-protected") == std::string::npos ||
         run.err.find("Read-only file system") == std::string::npos) {
       p.push_back("report: " + run.err);
@@ -215,6 +222,12 @@
       p.push_back("files left behind");
     }
     if (ReadFile(dir / kTarget) != kEarlier) p.push_back("the earlier file changed");
+    // The file's own bytes here, not the binary's UTF-8 text: lines end in CR LF.
+    if (run.unsavedApplication.rfind("QUORVELIN CODER APPLICATION FORM\r\n", 0) != 0 ||
+        run.unsavedApplication.find("\"Null Pointer\"\r\n") == std::string::npos ||
+        run.unsavedApplication.find("\"Ilo Tann\"\r\n") == std::string::npos) {
+      p.push_back("the application was not handed back: " + run.unsavedApplication);
+    }
     if (auto screen = PlainTextScreenProblems(run.final); !screen.empty()) p.push_back(screen);
     if (!run.musicStarted || run.musicPlaying) p.push_back("the music was not stopped");
   });
@@ -235,6 +248,7 @@
     if (run.exitCode != pc::dos_error::kDiskWriteError) {
       p.push_back("exit code " + std::to_string(run.exitCode) + ": " + run.err);
     }
+    if (auto answers = HandedBackProblems(run); !answers.empty()) p.push_back(answers);
     if (run.err.find("Runtime error 101 writing AB-CODE.APP: Disk write error") ==
             std::string::npos ||
         run.err.find("No space left on device") == std::string::npos) {
